Abschnitte collects each remark section's lines in a temporary list, which has to be flushed at every heading and again at the end of the text. Simplify this so that no flush can be forgotten, with the resulting sections staying exactly as they are today.

Abschnitte keeps two pieces of state while it walks the lines: aktuell, a member pointer that says which section is open, and gesammelt, the lines read since that section opened. The lambda schliessen moves gesammelt into the open list and clears it. It has to run before aktuell changes and once more after the loop. If the last call were missing, the final section would lose its lines. If the call at a heading were missing, the lines of one section would end up in the next one.

The buffer provides nothing in return. The lines are not altered between being gathered and being appended, and nothing reads gesammelt except schliessen. The open section is already known when a line arrives, so the line can go directly into its list. I therefore make aktuell a plain QStringList pointer into aLOA, set from a.liste when a heading matches, and append z through it. Keeping the member pointer would also work, but then each append would have to apply it to aLOA again. The abschnitte table keeps its member pointers, because it describes the fields independently of a particular record.

Take the lines "OPS a", "b", "ATC c", "OPS d". At present "OPS a" and "b" wait in gesammelt until "ATC c" flushes them into OPS, "ATC c" is flushed by "OPS d", and "OPS d" is flushed after the loop. OPS ends as "OPS a", "b", "OPS d" and ATC as "ATC c". With direct appending, each line reaches the same list in the same order, so the result is identical. For "x", "OPS a", the line "x" still goes nowhere, because aktuell is null until the first heading matches.

Two properties must survive. A repeated heading adds to its list, and entries already in aLOA stay in place; both hold because appending never replaces the list. The comment about this moves to the declaration of aktuell, since the lambda it describes disappears. A test should pin down the repeated heading, a line before the first heading, and a last section with several lines, with untrimmed text in at least one of them. The signature of Abschnitte does not change, so callers are unaffected.

@@ -95,15 +95,9 @@
         QStringList TLOASeite::*liste;
     } abschnitte[] = {{"OPS", &TLOASeite::OPS}, {"ATC", &TLOASeite::ATC}, {"RST", &TLOASeite::RST},
                       {"CFR", &TLOASeite::cfr}, {"RMK", &TLOASeite::RMK}};
-    QStringList TLOASeite::*aktuell = nullptr;
-    QStringList gesammelt;
-    // Appends the lines gathered so far to the current section; += lets a repeated heading add to
-    // its list rather than replace it.
-    const auto schliessen = [&] {
-        if (aktuell)
-            (aLOA.*aktuell) += gesammelt;
-        gesammelt.clear();
-    };
+    // The list of the current section; lines are appended to it directly, so a repeated heading
+    // adds to its list rather than replacing it.
+    QStringList* aktuell = nullptr;
     for (const QString& z : zeilen) {
         const QString t = z.trimmed();
         for (const auto& a : abschnitte) {
@@ -111,15 +105,13 @@
             // kept, untrimmed; lines before the first heading go nowhere. For example, "OPS a",
             // "b", "ATC c" give OPS "OPS a", "b" and ATC "ATC c".
             if (t.startsWith(QLatin1String(a.kopf))) {
-                schliessen();
-                aktuell = a.liste;
+                aktuell = &(aLOA.*a.liste);
                 break;
             }
         }
         if (aktuell)
-            gesammelt << z;
-    }
-    schliessen();
+            *aktuell << z;
+    }
 }
 
 void THTMLLOAParser::Runway(const TElementInfo& Element)
